Limit how long an immersive video load waits for its source. Today, once the hidden player page has loaded, the completion waits for the page's video.src action with no time limit. If a loaded page stays silent, the caller gets neither a source nor an error. Such a load should end with an error 30 seconds after the page has loaded, and the page should then be released, so later player events are dropped. A numeric "video_source_timeout" entry, in seconds, in the native_media_wv_config setting should change the limit, and zero or less should switch it off.

The load callback that startLoad passes to loadURL returns at once when there is no error. That is right as far as it goes, because a loaded page is not yet an answer, and the completion has to wait for video.src. Nothing limits that wait, though. If the page's script breaks, never posts jsLoaded, or takes the video dictionary and then stays silent, no path leads to finishLoadingWithSourceURLString and the completion is never called.

This matters to callers because the completion is their only signal. The inline native ad renderer passes a block that captures its asset loading group, so a completion that never comes probably holds up the whole ad and not just the video. The class also promises that the completion is called once, with the source or an error, and a silent page breaks that promise.

The first question is when the limit should start. Starting it together with loadURL would be simple, but it would mix two different waits. The web view already reports a failed load with an error of its own, and a short limit could hide that more precise error behind a general one on a slow network. The missing case begins when the load succeeds, and the callback already runs at that moment, so I start the limit there. It also covers a page process that dies after loading, because the web view calls its load completion only once and has used it by then.

For the timer I use DispatchQueue::main()->after. It runs on the main thread, where the completion and the web view are kept, so no lock is needed, and it follows the platform clock, which lets a test move virtual time forward. A DispatchSourceTimer could be cancelled, but it would need a member to hold it and therefore a change to the class declaration. A one-shot block that checks whether it still applies does the job without new state.

That check has two parts. The block must do nothing if the load it belongs to has been replaced, because a second load makes a new web view and stores a new completion. I therefore capture a weak pointer to the web view and compare it with nativeVideoJSAdView_ when the block runs. A weak pointer is safer than a raw address, because a new view could be allocated where the old one was. The block must also do nothing when completionHandler_ is empty, because the load has then ended already.

The second part protects more than the completion. After a normal answer the web view has to stay, since recordEvent passes player events to it through onVideoEvent. If the block released the view without looking at completionHandler_, every successful video would lose its events once the limit passed. For the same reason I look at completionHandler_ before scheduling, so a page that answers before its load counts as finished gets no timer at all.

When the limit does pass, I release the view first and then call finishLoadingWithSourceURLString with a general internal error. The caller has no further use for that page, and leaving it running unseen would waste a web view. The order matters because the completion may start a new load, and releasing afterwards could drop the new load's view. A late jsLoaded is harmless, since renderVideoDictionary returns when there is no view. The visible cost is that recordEvent drops events after a time-out, so its comment has to say so.

The limit should be adjustable, because the right value depends on the page that the server supplies. A new top-level setting would need a built-in default in the settings store, which reports keys without one. The native_media_wv_config dictionary is already read here for this very web view, so an optional entry in it is the natural place. GADWebViewConfiguration still receives the same dictionary and probably ignores a key it does not know, but that should be checked.

I read the entry strictly. A missing entry, a string, a boolean or a number that is not finite gives the default of 30 seconds. I exclude booleans explicitly because isNumber accepts them, and true would otherwise become a limit of one second. Zero or a negative number means no limit, which keeps the present behaviour available. The 30 seconds are a judgement: long enough for a slow script, yet short enough that an ad does not hang indefinitely.

Take a page that loads, posts jsLoaded and then says nothing, with no entry in the configuration. Under the present code the callback sees no error and returns, and the completion is still waiting after a minute or an hour. Under the new code the callback finds completionHandler_ set and schedules a block for 30 seconds later. That block then releases the view, and the completion receives no source and the error "Timed out waiting for the video source URL."

Now take an entry of 5 and a page that answers "clip.mp4" three seconds after loading. The completion receives "clip.mp4" at three seconds, as it does today. At five seconds the block runs, finds completionHandler_ empty and returns, so the view stays and recordEvent keeps working. With an entry of 0 no block is scheduled, and a silent page waits without limit as before. A load error still goes straight to finishLoadingWithSourceURLString, whatever the limit is.

Tests should use the virtual clock. One should load a silent page, check that nothing has arrived just before 30 seconds, and expect exactly one call with an error after that. Another should let the page answer in time, pass the limit, and check that there is no second call and that events still reach the page. A third should start a second load before the first limit passes and confirm that the old block does not end it. The entry deserves cases for 5, 0, true and a string.

@@ -4,9 +4,12 @@
  * triggers the hand-over of the video dictionary, and its video.src action brings the answer. Each
  * step that fails and the final answer go through finishLoadingWithSourceURLString, which empties
  * the stored completion. The steps run on the main thread, so that completion and the web view
- * need no lock.
+ * need no lock. A page that loads but gives no source within a time limit counts as a step that
+ * failed, and its web view is released.
  */
 #include "ads/native/media/GADImmersiveVideoMediaContent.h"
+
+#include <cmath>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
@@ -19,6 +22,28 @@
 #include "platform/net/URL.h"
 
 using namespace platform;
+
+namespace {
+
+// Optional entry of "native_media_wv_config": the seconds a loaded page has to give the source.
+constexpr const char* kVideoSourceTimeoutKey = "video_source_timeout";
+constexpr double kDefaultVideoSourceTimeout = 30;
+
+// The limit in seconds, or nothing when the entry is zero or less, which switches the limit off.
+// An entry that is missing or is no finite number gives the default. A boolean counts as a number
+// for isNumber(), but "true" is hardly meant as one second, so it gives the default too.
+std::optional<double> VideoSourceTimeout(const Value::Dictionary& webViewSettings) {
+    auto entry = webViewSettings.find(kVideoSourceTimeoutKey);
+    if (entry == webViewSettings.end()) return kDefaultVideoSourceTimeout;
+    const Value& value = entry->second;
+    if (!value.isNumber() || value.isBool()) return kDefaultVideoSourceTimeout;
+    const double seconds = value.doubleValue();
+    if (!std::isfinite(seconds)) return kDefaultVideoSourceTimeout;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 GADImmersiveVideoMediaContent::GADImmersiveVideoMediaContent(Value::Dictionary adConfiguration,
                                                              std::shared_ptr<GADEventContext> eventContext)
@@ -61,7 +86,9 @@
                                                    "Invalid video support URL when loading immersive video media content."));
         return;
     }
-    GADWebViewConfiguration configuration(settings->dictionaryForKey("native_media_wv_config"));
+    const auto webViewSettings = settings->dictionaryForKey("native_media_wv_config");
+    const auto sourceTimeout = VideoSourceTimeout(webViewSettings);
+    GADWebViewConfiguration configuration(webViewSettings);
     configuration.setCollectDynamicContentSize(false);
     configuration.setScrollEnabled(false);
     nativeVideoJSAdView_ = GADWebAdView::make(CGRectZero, configuration, eventContext_);
@@ -70,12 +97,33 @@
     addObservers();
     std::weak_ptr<GADImmersiveVideoMediaContent> weakSelf =
         std::static_pointer_cast<GADImmersiveVideoMediaContent>(shared_from_this());
-    // Success is ignored here because a loaded page is not yet an answer: the completion waits for
-    // video.src. An error is passed to the main thread, where the completion handler is kept.
-    nativeVideoJSAdView_->loadURL(*url, [weakSelf](std::optional<Error> error) {
-        if (!error) return;
-        GADRunOnMainThread([weakSelf, error] {
-            if (auto self = weakSelf.lock()) self->finishLoadingWithSourceURLString(std::nullopt, error);
+    std::weak_ptr<GADWebAdView> weakView = nativeVideoJSAdView_;
+    // A loaded page is not yet an answer: the completion waits for video.src, but no longer than
+    // the limit. The limit starts when the page has loaded, because a page that fails to load
+    // brings an error of its own. Both outcomes are handled on the main thread, where the
+    // completion handler is kept.
+    nativeVideoJSAdView_->loadURL(*url, [weakSelf, weakView, sourceTimeout](std::optional<Error> error) {
+        GADRunOnMainThread([weakSelf, weakView, sourceTimeout, error] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (error) {
+                self->finishLoadingWithSourceURLString(std::nullopt, error);
+                return;
+            }
+            // The page may have answered before its load counted as finished.
+            if (!sourceTimeout || !self->completionHandler_) return;
+            DispatchQueue::main()->after(*sourceTimeout, [weakSelf, weakView] {
+                auto content = weakSelf.lock();
+                // An empty handler means that the load has ended; its view stays for the player
+                // events. Another view means that a newer load has begun, with a limit of its own.
+                if (!content || !content->completionHandler_) return;
+                if (weakView.lock() != content->nativeVideoJSAdView_) return;
+                // The view goes first, since the completion may start a new load with a new view.
+                content->nativeVideoJSAdView_.reset();
+                content->finishLoadingWithSourceURLString(
+                    std::nullopt, GADInternalErrorWithCode(GADInternalErrorGeneral,
+                                                           "Timed out waiting for the video source URL."));
+            });
         });
     });
 }
@@ -98,7 +146,7 @@
 void GADImmersiveVideoMediaContent::renderVideoDictionary() {
     if (!nativeVideoJSAdView_) return;
     // No error means just that the script was sent. The completion stays pending until the page
-    // answers.
+    // answers or the time limit set in startLoad passes.
     if (auto error = GADRenderNativeVideo(*nativeVideoJSAdView_, videoConfiguration_)) {
         finishLoadingWithSourceURLString(std::nullopt, error);
     }
@@ -131,6 +179,7 @@
 }
 
 void GADImmersiveVideoMediaContent::recordEvent(const Value::Dictionary& event) {
-    // Events that come before the load has made the web view are dropped, not queued.
+    // Events that come before the load has made the web view, or after a load that timed out has
+    // released it, are dropped, not queued.
     if (nativeVideoJSAdView_) nativeVideoJSAdView_->asyncEvaluateFunction("onVideoEvent", event);
 }
